Copying a selection can lose connections that belong to it. An object with many connections to unselected objects can use up the edit block's room for connections. A connection between two other selected objects is then left out, although a paste could have linked it, while the ones that took its place are skipped on paste. When a copy finds more connections than the block holds, those between copied objects should get the room first, and the rest only what remains. Copies that fit, the 5240 message and the condition for refusing a cut should stay as they are.

CopySelection gathers connections while it walks the selected objects. For each object it stores a copy, then asks ConnectionsOf for that single object's connections and adds them until the block holds EditBlock::kMaxConnections, which is 50. Room therefore goes to whichever connections are met first, and the loop does not ask whether the other end of a connection is being copied too.

That matters because the candidates are not equally useful. The comment above the function says that a connection with an end that has no object in the block is skipped by PasteEditBlock. Such a connection takes a slot and yields nothing when the block is pasted. A connection between two copied objects is the one the user expects to see again, and at present it has no better claim to a slot.

Take objects 10, 11 and 12, selected in that order. Object 10 has 60 connections to unselected objects, and one connection joins 11 and 12. Under the present lines object 10 fills all 50 places and sets full. When the loop reaches object 11, the connection to 12 finds no room. The user sees 5240, and a paste gives three objects with no connection at all, although 50 records sit in the block.

With the new lines the same selection yields 61 candidates, one of them with both ends among the copied objects. ConnectionsThatFit reserves one place for it and leaves 49 for the others, so the block again holds 50 connections, and the one between 11 and 12 is among them. The message 5240 still appears once, because 11 connections are left out.

A single pass cannot do this, because at object 10 the code does not yet know what objects 11 and 12 will bring. I therefore settle the choice by handle before any record is copied. PlanBlock takes the selected objects and shapes, applies the limits, and returns the handles that go in together with one flag saying that something did not fit. CopySelection then only copies what the plan names.

A smaller alternative would be to walk the objects twice, first for connections with both ends selected and then for the others. It would fix the example, but it would also change the order of connections in the block for a copy that fits. That order probably decides the order in which a paste stores them, so I do not want to disturb it for the ordinary case. Dropping the connections that lead outside is no option either, since the declared contract of CopySelection promises every connection of each selected object.

So ConnectionsOf has to reproduce today's order. It walks the connection chain once, looks up both ends in a map from object handle to place in the list, and records the smaller place as firstEnd. A stable sort on firstEnd puts the connections of the first object first, then those the second object adds, and keeps chain order for each object.

A small case confirms the order. Suppose objects 5, 6 and 7 are selected, and the chain holds connection 20 between 6 and 7, connection 21 between 5 and 7, and connection 22 from 5 to an unselected object. Today object 5 brings 21 and 22, object 6 brings 20, and object 7 brings nothing new, which gives 21, 22, 20. In the new code the firstEnd values of 20, 21 and 22 are 1, 0 and 0, and the stable sort gives 21, 22, 20 again.

BlockHolds goes away with this. It exists because a connection between two selected objects is met once from each end, and it recognises the second meeting by comparing whole records. A single walk of the chain lists each connection once, so there is nothing left to compare. It also ends the repeated walk of the whole connection chain for every selected object.

The meaning of a connection inside the selection needs care when the objects themselves do not fit. If more than 150 objects are selected, only the first 150 go in, and a connection from one of them to a later object cannot be linked by a paste. PlanBlock therefore passes its already shortened object list to ConnectionsOf, so such a connection counts as leading outside. If the connections between copied objects alone exceed 50, the first 50 of them are kept and no place remains for the others. That is still a loss, but the block's size makes it unavoidable, and 5240 reports it.

DeleteSelection has its own version of the limits, with three separate size comparisons before a cut. The flag from PlanBlock answers the same question. It is set when there are more than 150 objects, more than 50 shapes, or more than 50 connections of the objects. When the object list is shortened the flag is already set, so counting connections only for the kept objects cannot turn a refusal into an acceptance. Using the plan there keeps the limits in one place for copy and cut.

I deliberately leave the rule for a cut alone. One could argue that a cut should go ahead when only outside connections exceed the room, but those connections would then vanish from the diagram without being in the block. The present comment says a cut deletes nothing rather than delete records the block cannot take, and that caution is right for an operation that removes data.

The copied values stay the same for what goes in. An object's number is still its own handle, and a connection's fromNumber and toNumber are still the handles of its ends, so pasting pairs them as before. The connection is now read through the const accessor, as objects and shapes already are, which suits a command that does not alter the diagram. The records beside the clipboard picture come from the finished block, so another editor benefits from the better choice too.

A test should pin the example: a first object with 60 connections to unselected objects and a joined pair after it. After CopySelection the block should hold 50 connections including the pair's, with one 5240, and pasting should give one connection between the new objects. A second test should check that a copy below the limit keeps the order 21, 22, 20 from the small case. A third should check that a cut whose objects have 51 connections is still refused and removes nothing, and that one with exactly 50 goes through.

@@ -2,7 +2,8 @@
  * Moves records between the diagram and ed.editBlock, and puts pixels of the page bitmap on the
  * clipboard. Copy and cut fill the block with records, and paste appends shifted copies of them to
  * the store. Connections survive the trip because objects carry a key in number, matched against
- * fromNumber and toNumber when new handles are known. The Edit commands at the end wrap these
+ * fromNumber and toNumber when new handles are known. A copy that finds more connections than the
+ * block holds takes those between copied objects first. The Edit commands at the end wrap these
  * steps: they need bGroupSelected, repaint, and drop the selection last, since the steps and the
  * repaint still read rcSelection.
  */
@@ -11,8 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 #include <utility>
 
@@ -34,25 +35,85 @@
 
 namespace {
 
-// Compares whole records byte for byte, so a candidate must already carry its fromNumber and
-// toNumber keys, as the stored copies do.
-bool BlockHolds(const EditBlock& b, const ConnectionRecord& c) {
-  for (const ConnectionRecord& have : b.connections)
-    if (std::memcmp(&have, &c, sizeof c) == 0) return true;
-  return false;
-}
-
-// The connections of `objects`, each once, in chain order.
-std::vector<Handle> ConnectionsOf(Editor& ed, const std::vector<Handle>& objects) {
-  // Walking the connection chain once and testing both ends against this set lists a connection
-  // between two of the objects a single time.
-  std::set<Handle> of(objects.begin(), objects.end());
-  std::vector<Handle> out;
+// What the edit block takes of a selection, by handle and within the block's limits. A copy fills
+// the block from it; a cut only asks whether everything fits.
+struct BlockPlan {
+  std::vector<Handle> objects;
+  std::vector<Handle> shapes;
+  std::vector<Handle> connections;
+  bool full = false;  // something found no room
+};
+
+// A connection with at least one end among the objects of a plan.
+struct PlannedConnection {
+  Handle handle = 0;
+  std::size_t firstEnd = 0;  // place among the objects of the end that comes first
+  bool inside = false;       // both ends are among the objects, so a paste can link it
+};
+
+// The first `max` of `handles`; sets `full` when there are more.
+std::vector<Handle> FirstHandles(std::vector<Handle> handles, int max, bool& full) {
+  if (static_cast<int>(handles.size()) > max) {
+    handles.erase(handles.begin() + max, handles.end());
+    full = true;
+  }
+  return handles;
+}
+
+// The connections of `objects`, each once: those of the first object, then those the second one
+// adds, and so on, in chain order for each object.
+std::vector<PlannedConnection> ConnectionsOf(Editor& ed, const std::vector<Handle>& objects) {
+  std::map<Handle, std::size_t> place;
+  for (Handle h : objects) place.emplace(h, place.size());
+  // Walking the connection chain once and looking up both ends lists a connection between two of
+  // the objects a single time.
+  std::vector<PlannedConnection> out;
   for (Handle h : ed.store.Handles(ChainKind::Connections)) {
     const ConnectionRecord* c = std::as_const(ed.store).Connection(h);
-    if (c && (of.count(c->fromObject) || of.count(c->toObject))) out.push_back(h);
-  }
+    if (!c) continue;
+    const auto from = place.find(c->fromObject), to = place.find(c->toObject);
+    const bool hasFrom = from != place.end(), hasTo = to != place.end();
+    if (!hasFrom && !hasTo) continue;
+    PlannedConnection p;
+    p.handle = h;
+    p.inside = hasFrom && hasTo;
+    p.firstEnd = p.inside ? std::min(from->second, to->second) : (hasFrom ? from : to)->second;
+    out.push_back(p);
+  }
+  // Stable, so that connections with the same first end stay in chain order.
+  std::stable_sort(out.begin(), out.end(), [](const PlannedConnection& a, const PlannedConnection& b) {
+    return a.firstEnd < b.firstEnd;
+  });
   return out;
+}
+
+// Those of `found` that the block has room for, in the same order. Connections with both ends
+// among the objects have the first claim, because a paste skips the others.
+std::vector<Handle> ConnectionsThatFit(const std::vector<PlannedConnection>& found, bool& full) {
+  const int inside = static_cast<int>(std::count_if(
+      found.begin(), found.end(), [](const PlannedConnection& p) { return p.inside; }));
+  int insideRoom = std::min(inside, EditBlock::kMaxConnections);
+  int outsideRoom = EditBlock::kMaxConnections - insideRoom;
+  std::vector<Handle> out;
+  for (const PlannedConnection& p : found) {
+    int& room = p.inside ? insideRoom : outsideRoom;
+    if (room == 0) {
+      full = true;
+      continue;
+    }
+    --room;
+    out.push_back(p.handle);
+  }
+  return out;
+}
+
+BlockPlan PlanBlock(Editor& ed, const std::vector<Handle>& objects, const std::vector<Handle>& shapes) {
+  BlockPlan plan;
+  plan.objects = FirstHandles(objects, EditBlock::kMaxObjects, plan.full);
+  plan.shapes = FirstHandles(shapes, EditBlock::kMaxShapes, plan.full);
+  // Asked for the objects that fit, so a connection to one left out counts as leading outside.
+  plan.connections = ConnectionsThatFit(ConnectionsOf(ed, plan.objects), plan.full);
+  return plan;
 }
 
 void RepaintSelectionArea(Editor& ed) {
@@ -63,49 +124,36 @@
 
 }  // namespace
 
-// Connections are gathered object by object, so those of an object left out for lack of room come
-// in only through a neighbour that did fit. Such a connection has an end with no object in the
-// block, and PasteEditBlock skips it.
+// The plan settles what goes in before the first record is copied. A connection to an object that
+// is not copied comes along while there is room; it has an end with no object in the block, and
+// PasteEditBlock skips it.
 void CopySelection(Editor& ed) {
+  const BlockPlan plan = PlanBlock(ed, SelectedObjects(ed), SelectedShapes(ed));
   EmptyEditBlock(ed);
-  EditBlock& b = ed.editBlock;
-  bool full = false;
-  const std::vector<Handle> objects = SelectedObjects(ed);
-  for (Handle h : objects) {
+  for (Handle h : plan.objects) {
     const ObjectRecord* o = std::as_const(ed.store).Object(h);
     if (!o) continue;
-    if (static_cast<int>(b.objects.size()) >= EditBlock::kMaxObjects) {
-      full = true;
-      continue;
-    }
     ObjectRecord copy = *o;
     // The handle serves as the object's key inside the block; the connection ends below are keyed
     // the same way, which lets a paste pair them up.
     copy.number = static_cast<i16>(h);
     AddObjectToBlock(ed, copy);
-    for (Handle ch : ConnectionsOf(ed, {h})) {
-      ConnectionRecord c = *ed.store.Connection(ch);
-      c.fromNumber = static_cast<i16>(c.fromObject);
-      c.toNumber = static_cast<i16>(c.toObject);
-      if (BlockHolds(b, c)) continue;  // met from its other end already
-      if (static_cast<int>(b.connections.size()) >= EditBlock::kMaxConnections) {
-        full = true;
-        continue;
-      }
-      AddConnectionToBlock(ed, c);
-    }
-  }
-  for (Handle h : SelectedShapes(ed)) {
+  }
+  for (Handle h : plan.connections) {
+    const ConnectionRecord* stored = std::as_const(ed.store).Connection(h);
+    if (!stored) continue;
+    ConnectionRecord c = *stored;
+    c.fromNumber = static_cast<i16>(c.fromObject);
+    c.toNumber = static_cast<i16>(c.toObject);
+    AddConnectionToBlock(ed, c);
+  }
+  for (Handle h : plan.shapes) {
     const ShapeRecord* s = std::as_const(ed.store).Shape(h);
     if (!s) continue;
-    if (static_cast<int>(b.shapes.size()) >= EditBlock::kMaxShapes) {
-      full = true;
-      continue;
-    }
     AddShapeToBlock(ed, *s);
   }
   // One message at the end, however many records were left out.
-  if (full) ShowMessage(ed, 5240);
+  if (plan.full) ShowMessage(ed, 5240);
   // The block's records go beside the picture, for another editor.
   CopyAreaBitmap(ed, ed.sel.rcSelection, TemplateFileBytes(ed));
 }
@@ -122,9 +170,7 @@
   const std::vector<Handle> shapes = pickedObject ? std::vector<Handle>{} : SelectedShapes(ed);
   // A cut keeps only what the block holds: rather than delete records the
   // block cannot take, it deletes nothing.
-  if (cut == 1 && (static_cast<int>(objects.size()) > EditBlock::kMaxObjects ||
-                   static_cast<int>(shapes.size()) > EditBlock::kMaxShapes ||
-                   static_cast<int>(ConnectionsOf(ed, objects).size()) > EditBlock::kMaxConnections)) {
+  if (cut == 1 && PlanBlock(ed, objects, shapes).full) {
     ShowMessage(ed, 5240);
     return false;
   }
